The missing-viewer test follows one short story: one start without the PDF viewer, then one start with it back. A user may start the reader several times before repairing the installation, or lose the viewer again later, and neither case is checked. Nor does the test check that a refused import leaves nothing in the library.

Please cover a second start without the viewer, the refused book being absent from the library, its package importing and being indexed once the viewer is back, and indexed books staying indexed when the viewer goes missing again. Keep the present checks.

The test plays out a missing viewer with child processes. One child runs on an installation without `libFolvo_Widget.so`, and a second one runs from the test's own installation on the same library. The first child checks the index, the tab and a new import. The second child checks that `kVolume` is indexed. The story ends there, after exactly one start in each state.

That leaves out the most likely real sequence, in which the user sees the message, closes the reader and opens it again before repairing anything. The declaration of `setDocumentMissingModule` says that a volume kept out by a missing module is tried again at the next start. The present test shows this only when the viewer is back at that next start. A fault that gives up on the book at a second failed start would therefore go unnoticed.

The present code also cannot be run twice as it stands, because `withoutViewer` compares `indexLines(waits)` with the literal 1. The log belongs to the user's data folder and keeps earlier lines. In a first child the count is 1 after indexing and the comparison passes. In a second child the book is tried once more, the count becomes 2, and `2 != 1` would make the child report "the book was not kept for the viewer" although the program behaves correctly.

So the child has to know which start it is. I pass the number of the start as an argument and compare the count with it. For start 1 the check is the same as today: one line after the first pass, and still one after the second. For start 2 it expects two lines after the first pass, and still two after the second. The second comparison keeps its meaning, because a further try in the same run would still raise the count above `start`.

I considered clearing the log between the children instead, which would let the literal 1 stay. That would hide something worth checking, namely that the log still holds the lines of earlier starts when a later one adds its own. It would also make the test alter a file that the program owns. Passing the number is simpler and stricter.

`withoutViewer` currently does three jobs in one body, and the later state needs one of them on its own. I split it into `bookWaits`, `tabSaysWhatIsMissing` and `importSaysWhatIsMissing`, with `withoutViewer` calling them in the same order as before. Each returns 0 or the value of `fail()`, so the existing failure texts stay where they are and the child's exit code keeps its meaning. The statements that handle the message box do not have to change.

The import check has a gap of its own. It compares `imported.ok` and the message, but it does not look at what the refused import left behind. `LibraryService` promises that a package is either recorded or refused with nothing changed. After the refusal I therefore ask `isDocumentDownloaded` for the new volume and look for the file at `Settings::getPdfDocumentFilePath`. For "00072_001" the first has to be false, and no "00072_001.pdf" may stand in the folder of PDF books.

The volume id "00072_001" is written only where the parent builds the package. The child now needs it as well, and so do the later checks, so it becomes the constant `kNewVolume` beside `kVolume`. The number of starts without the viewer becomes `kStartsWithout`, with the value 2. The parent's loop and the later log check both depend on that number, and two separate literals could drift apart.

After the starts without the viewer, the parent imports the very package that was refused. The parent imported `kVolume` earlier in the same slot, so it has the viewer and the public key, and no new child role with a key is needed for this step. If a refusal left a half-made record that blocked the book, this import is the likely place for it to show. The package is made once and reused, so the test also shows that a refusal does not spoil the user's file.

The child with the viewer then has two books to index: the one that waited through two starts and the one imported since. `booksIndexed` checks both and prints the volume that is absent. It also checks the log, which has to hold two waiting lines for `kVolume` and none for `kNewVolume`. The new volume was not in the library during the starts that lacked the viewer, so a line for it would mean that the indexer met a missing viewer when it should not have.

The last state is a viewer lost after indexing. `viewerLost` runs on the same incomplete installation, has the indexer look at the library, and calls `booksIndexed` again. It expects `notIndexedDocuments()` to be empty and the log counts to stay at 2 and 0. This pins down that an indexed book is left alone and is not tried again, marked as waiting or dropped from the index.

In that state the tab still has to be refused with `kMessage`, because text in the index does not help to show a page. I open at most one tab in each child. The program may decide to show such a box once per process, and that question is not what this test is about, so a second tab in the same child would rest on an assumption I have no reason to make.

The dispatch in `main` has to follow. `--without-viewer` takes three arguments after the mode, so its `argc` is 5 instead of 4, and the start is read with `toInt()`. `--viewer-lost` takes none. I load the cipher for it as for `--without-viewer`, because both open a tab and the two refusals should be compared under the same conditions. `--with-viewer` imports nothing in its own process and stays without a cipher.

The expectation that rests most on the program is that the second start adds exactly one line. It follows from the retry documented on `setDocumentMissingModule`, and from the present remark that another try would make the count 2. It still has to be checked by running the test. The price is two more child processes, each with the same limit of 120000 ms as the present ones. They probably finish far sooner, since the library holds at most two books of two pages.

@@ -1,7 +1,10 @@
 // The PDF viewer in a module of its own: the reader does not load it until a
 // PDF book needs it, and then opens the book and makes the viewer's window
 // through it. An installation without it says so wherever a PDF book is
-// asked for, and its books are indexed once it is back.
+// asked for, at one start after another, and keeps nothing of a book whose
+// import it refuses. Once the viewer is back, the books that waited are
+// indexed and the refused one can be imported. Losing the viewer again takes
+// no book out of the index.
 #include "apps/reader/BookStore.h"
 #include "cipher/AbstractFactoryCrypto.h"
 #include "core/document/IDocument.h"
@@ -33,6 +36,12 @@
 // and the index go by the whole name. The child runs import no book of this name; they find the
 // one missingViewer() put into the library.
 const QString kVolume = QStringLiteral("00071_001");
+// The book whose import is refused while the viewer is missing. missingViewer() imports the same
+// package once the children without the viewer are done.
+const QString kNewVolume = QStringLiteral("00072_001");
+// How many times the reader is started without the viewer before the repair. Each of these starts
+// leaves one line about kVolume in the import log.
+constexpr int kStartsWithout = 2;
 // Compared whole with both the box's text and the import's message, so the invisible characters
 // count too: the isolates U+2066 and U+2069 around the file name, and the no-break space in the
 // menu entry's name.
@@ -76,27 +85,38 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).count(text) : 0;
 }
 
-// On an installation without the viewer: the book waits for it rather than
-// being taken for damaged, its tab and a new import say what is missing.
-int withoutViewer(const QString& keyFile, const QString& package)
-{
-    Reader::bindBookStore();
-    Reader::bindSearchEngine();
+// What the import log says each time the missing viewer keeps a volume out of the index.
+QString waitingLine(const QString& volume)
+{
+    return QStringLiteral("The volume %1 cannot be indexed until a repair").arg(volume);
+}
+
+// This check and the two after it give 0 when all is well, else what fail() gives.
+//
+// The book waits for the viewer rather than being taken for damaged. Each start tries it once, so
+// at the start numbered `start`, from 1, the log holds that many lines about it.
+int bookWaits(int start)
+{
     auto* library = LibraryService::getInstance();
-    const QString waits = QStringLiteral("The volume %1 cannot be indexed until a repair").arg(kVolume);
+    const QString waits = waitingLine(kVolume);
     indexAsAtStart();
-    if (library->isDocumentIndexed(kVolume) || indexLines(waits) != 1)
+    if (library->isDocumentIndexed(kVolume) || indexLines(waits) != start)
         return fail("the book was not kept for the viewer");
     // Not indexed, yet not listed as waiting either: the book is set aside for the rest of this
     // run.
     if (!library->notIndexedDocuments().isEmpty())
         return fail("the book is still waiting in this run");
     indexAsAtStart();
-    // The log still holds the first pass's line, so 1 means that the second pass added none;
-    // another try would make it 2.
-    if (indexLines(waits) != 1)
+    // The log still holds the first pass's line, so the same count means that the second pass
+    // added none; another try would make it one more.
+    if (indexLines(waits) != start)
         return fail("the book was tried again in the same run");
-
+    return 0;
+}
+
+// A tab on the book is refused, and a box says what is missing.
+int tabSaysWhatIsMissing()
+{
     QStringList said;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&said] {
@@ -116,7 +136,13 @@
         return fail("a tab was opened on a book that cannot be shown");
     if (!QTest::qWaitFor([&said] { return !said.isEmpty(); }, 5000) || said.first() != kMessage)
         return fail("the tab does not say what is missing");
-
+    return 0;
+}
+
+// The import of kNewVolume's package is refused for the viewer's sake and leaves nothing behind.
+int importSaysWhatIsMissing(const QString& keyFile, const QString& package)
+{
+    auto* library = LibraryService::getInstance();
     QFile key(keyFile);
     if (!key.open(QIODevice::ReadOnly))
         return fail("no key");
@@ -128,17 +154,64 @@
         std::printf("said: %s\n", qUtf8Printable(imported.message));
         return fail("the import blames the book");
     }
+    // A book left half imported could be listed without opening, or stand in the way of its own
+    // import after the repair.
+    if (library->isDocumentDownloaded(kNewVolume))
+        return fail("the refused book is in the library");
+    if (QFile::exists(Settings::getPdfDocumentFilePath(kNewVolume)))
+        return fail("the refused book left its file behind");
     return 0;
 }
 
-// With the viewer back, the next start indexes the book.
+// On an installation without the viewer: the book waits for it, its tab and a new import say what
+// is missing. `start` counts the starts made in this state, from 1.
+int withoutViewer(int start, const QString& keyFile, const QString& package)
+{
+    Reader::bindBookStore();
+    Reader::bindSearchEngine();
+    if (const int failed = bookWaits(start))
+        return failed;
+    if (const int failed = tabSaysWhatIsMissing())
+        return failed;
+    return importSaysWhatIsMissing(keyFile, package);
+}
+
+// Both books are in the index, and the log tells of no wait but those of the starts before the
+// repair. kNewVolume came into the library after them, so it has no line at all.
+int booksIndexed()
+{
+    for (const QString& volume : {kVolume, kNewVolume})
+        if (!LibraryService::getInstance()->isDocumentIndexed(volume)) {
+            std::printf("volume: %s\n", qUtf8Printable(volume));
+            return fail("the book was not indexed");
+        }
+    if (indexLines(waitingLine(kVolume)) != kStartsWithout || indexLines(waitingLine(kNewVolume)) != 0)
+        return fail("a book was kept for the viewer again");
+    return 0;
+}
+
+// With the viewer back, the next start indexes the book that waited and the one imported since.
 int withViewer()
 {
     // A process of its own, so nothing set aside in the run without the viewer is remembered here.
     Reader::bindBookStore();
     Reader::bindSearchEngine();
     indexAsAtStart();
-    return LibraryService::getInstance()->isDocumentIndexed(kVolume) ? 0 : fail("the book was not indexed");
+    return booksIndexed();
+}
+
+// The viewer goes missing again once the books are indexed: they stay in the index and none is put
+// aside for a repair, but a tab still cannot show them.
+int viewerLost()
+{
+    Reader::bindBookStore();
+    Reader::bindSearchEngine();
+    indexAsAtStart();
+    if (const int failed = booksIndexed())
+        return failed;
+    if (!LibraryService::getInstance()->notIndexedDocuments().isEmpty())
+        return fail("an indexed book is to be indexed again");
+    return tabSaysWhatIsMissing();
 }
 
 } // namespace
@@ -179,8 +252,9 @@
         Document::PDF::DocumentFactory::instance()->setIdToDocumentMapFunc(&Settings::getPdfDocumentFilePath);
     }
 
-    // A book of the library while the installation lacks the viewer, then
-    // once a repair has put it back.
+    // A book of the library while the installation lacks the viewer, for
+    // more than one start, then once a repair has put it back, and at last
+    // when the viewer is lost again.
     void missingViewer()
     {
         QVERIFY(LoadQCAInstance());
@@ -211,18 +285,33 @@
         QTemporaryDir installation;
         QVERIFY(Testing::makeInstallation(installation.path(), {QStringLiteral("libFolvo_Widget.so")}));
         QString output;
-        // The child gets a second volume, since kVolume is in the library already and its import
-        // would not be a new one.
-        QVERIFY2(Testing::runSelfOn(
-                     installation.path(),
-                     {QStringLiteral("--without-viewer"), keyFile, package(QStringLiteral("00072_001"))},
-                     &output, 120000) == 0,
-                 qPrintable(output));
-        QVERIFY(!LibraryService::getInstance()->isDocumentIndexed(kVolume));
+        // The children get a second volume, since kVolume is in the library already and its import
+        // would not be a new one. Each of them refuses it, so one package serves them all.
+        const QString newPackage = package(kNewVolume);
+        for (int start = 1; start <= kStartsWithout; ++start) {
+            QVERIFY2(Testing::runSelfOn(installation.path(),
+                                        {QStringLiteral("--without-viewer"), QString::number(start),
+                                         keyFile, newPackage},
+                                        &output, 120000) == 0,
+                     qPrintable(output));
+            QVERIFY(!LibraryService::getInstance()->isDocumentIndexed(kVolume));
+        }
+        // This process has the viewer, as a repaired installation does: the refused package is
+        // good.
+        QVERIFY(LibraryService::getInstance()->importPackage(newPackage).ok);
         // Run from the test's own installation, which has the viewer, on the same library.
         QVERIFY2(Testing::runSelf({QStringLiteral("--with-viewer")}, &output, 120000) == 0,
                  qPrintable(output));
         QVERIFY(LibraryService::getInstance()->isDocumentIndexed(kVolume));
+        QVERIFY(LibraryService::getInstance()->isDocumentIndexed(kNewVolume));
+
+        // Back on the installation without the viewer, now with nothing left to index.
+        QVERIFY2(Testing::runSelfOn(installation.path(), {QStringLiteral("--viewer-lost")}, &output,
+                                    120000) == 0,
+                 qPrintable(output));
+        // Neither that start nor the tab it tried has made the library forget the books' text.
+        for (const QString& volume : {kVolume, kNewVolume})
+            QVERIFY2(LibraryService::getInstance()->isDocumentIndexed(volume), qPrintable(volume));
     }
 };
 
@@ -233,11 +322,17 @@
     // Comes before anything touches the settings or the library, in the children too.
     Testing::isolateUserFolders();
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--without-viewer") {
+    if (argc == 5 && QByteArray(argv[1]) == "--without-viewer") {
         ::QCA::Initializer qca;
         return LoadQCAInstance()
-                   ? withoutViewer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))
+                   ? withoutViewer(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]),
+                                   QString::fromLocal8Bit(argv[4]))
                    : fail("no cipher");
+    }
+    // The cipher is loaded here too, so that the tab is tried under the same conditions as above.
+    if (argc == 2 && QByteArray(argv[1]) == "--viewer-lost") {
+        ::QCA::Initializer qca;
+        return LoadQCAInstance() ? viewerLost() : fail("no cipher");
     }
     // No cipher is loaded for this role, as it imports no package.
     if (argc == 2 && QByteArray(argv[1]) == "--with-viewer")
